The output pane's automatic-hiding tests in OutputPaneTest write out the same animation-stepping loop by hand several times, and the copies do not agree. The grow and shrink checks stop after twenty steps, but CollapsedUnpinnedPaneKeepsItsFullHeight keeps stepping for as long as an animation is reported, so a pane that never settles would hang the run instead of failing. The pointer positions above or on the pane are also spelled out each time. Please have these tests share one bounded way of stepping and one way of placing the pointer, with the current checks and expected heights kept.

The automatic-hiding tests drive the pane with two gestures. They tell the frame where the pointer is through SourisVue, and then they call Tick until EtatAnimation returns kAucune. Both gestures are written out wherever they are needed. In UnpinnedStripGrowsWhenThePointerEntersAndShrinksWhenItLeaves the stepping loop appears twice with an identical body, once for the growth and once for the shrink, and the second copy has to clear the heights vector left over from the first.

The third loop, in CollapsedUnpinnedPaneKeepsItsFullHeight, is where the duplication does harm. The other two loops stop once heights holds twenty entries, and a comment there explains that an animation that never ends should fail the comparison instead of looping forever. The third loop has only the EtatAnimation condition. If a regression left the pane in kRetrait permanently, that test would spin without end, and the run would stall without saying which expectation broke.

I could simply add a counter to the third loop, but that would make a third copy of the same rule, and the copies have already drifted apart once. A single function, RunAnimation, can hold the limit and its explanation, step the pane with Tick, and return the height after each step. It belongs right after Tick, because it is the same kind of operation one level up and needs nothing from the fixture.

RunAnimation also expects EtatAnimation to be kAucune once its loop is over. The two checks that compare heights would notice an endless animation anyway, since twenty entries cannot equal a list of two or five. The collapsed test ignores the returned heights, so a limit alone would let it continue with an animation still in progress and check HauteurPleine in an unsettled state. With the expectation inside the function, reaching the limit is reported as a failure in that test too. I use EXPECT_EQ and not ASSERT_EQ because the function returns a vector, and the fatal assertions of GoogleTest only work in functions that return void.

For the growth, the pane starts as a strip of 8 pixels. The present loop collects 128 and then 175, and the test compares heights with that pair. RunAnimation makes the same two Tick calls, reads the same window height after each one, and returns the same pair. For the shrink from 175, the present loop collects 135, 95, 55, 15 and 8, and the new call returns those five values from a fresh vector, so heights.clear() has no purpose any more.

For an animation that never ends, the outcomes differ only in the collapsed test. Today its loop calls Tick without limit. With the shared function it calls Tick twenty times, records a failure with the message that the animation does not end, and goes on to the remaining checks. If no animation is pending after DefinitEtat(3), the loop body does not run at all under either version, the vector is empty, and the kAucune expectation holds immediately.

Twenty steps leave ample room for the collapsed test, which had no limit until now. The pane grows by 120 pixels a step and shrinks by 40, so a pane with a full height of 175 needs at most five steps, as the shrink sequence itself shows. The new limit therefore cannot turn a pass into a failure while the animation behaves as the other test describes.

The pointer moves are the other repeated detail. Each one builds a POINT 300 pixels in from the left end of a rectangle, and only the vertical offset matters: 3, -40, -41 or -300. A fixture member, MovePointer, takes the frame, the rectangle and that offset, in the same style as DragTop, which already takes a dy with negative meaning upwards. The boundary between -40, where the pane stays, and -41, where it starts to shrink, then stands out in the calls themselves.

I pass the rectangle explicitly and do not let MovePointer read the pane's current one. After the shrink, the test moves the pointer 300 pixels above open, which was measured while the pane stood at 175, although the window is by then a strip. Reading the rectangle at call time would quietly move that point. The two uses of strip are different: the pane does not change between the measurement and the pointer move, so Rect(bar.m_hWnd) can go straight into the call and the local variable is unnecessary.

No separate test is needed for the two helpers, because the existing sequences already pin them down: a missing step or a wrong height would break the comparison with 128 and 175 or with the five shrink values. Those comparisons stay in the test body, so a mismatch is still reported on the line that states the expected heights. Only the new kAucune failure is reported from inside RunAnimation, and GoogleTest names the running test next to it, which is enough to find the caller.

@@ -14,6 +14,20 @@
 void Tick(COutputBar& bar) {
     KillTimer(bar.m_hWnd, COutputBar::kMinuterie);
     SendMessageA(bar.m_hWnd, WM_TIMER, COutputBar::kMinuterie, 0);
+}
+
+// Steps the animation in progress to its end; the pane's height on screen after each step, none when it is
+// already at rest.
+std::vector<int> RunAnimation(COutputBar& bar) {
+    std::vector<int> heights;
+    // Twenty steps at most, so an animation that never ends fails the test instead of looping
+    // forever.
+    while (bar.EtatAnimation() != COutputBar::kAucune && heights.size() < 20) {
+        Tick(bar);
+        heights.push_back(Height(Rect(bar.m_hWnd)));
+    }
+    EXPECT_EQ(bar.EtatAnimation(), COutputBar::kAucune) << "the animation does not end";
+    return heights;
 }
 
 // Each page starts as a hidden child of the desktop, so any page seen visible later was shown by
@@ -31,6 +45,11 @@
         RECT window = Rect(bar.m_hWnd);
         POINT from = {window.left + 200, window.top};
         Drag(bar.m_hWnd, from, POINT{from.x, from.y + dy});
+    }
+    // The pointer seen by the frame 300 pixels in from the left end of window (a screen rectangle), dy pixels
+    // from its top (negative: above it).
+    void MovePointer(CMainFrame& frame, const RECT& window, int dy) {
+        frame.SourisVue(POINT{window.left + 300, window.top + dy});
     }
     // The frame closed as the shell closes it: the pane writes its settings.
     void Close(CMainFrame& frame) { DestroyWindow(frame.m_hWnd); }
@@ -372,37 +391,24 @@
     EXPECT_EQ(Height(Rect(bar.m_hWnd)), 8) << "starts as a strip";
     EXPECT_TRUE(bar.MasqueeAuto());
     EXPECT_FALSE(bar.Epingle());
-    RECT strip = Rect(bar.m_hWnd);
-    // SourisVue takes a screen point; one on the strip starts the growth.
-    frame.SourisVue(POINT{strip.left + 300, strip.top + 3});
+    // A pointer on the strip starts the growth.
+    MovePointer(frame, Rect(bar.m_hWnd), 3);
     EXPECT_EQ(bar.EtatAnimation(), COutputBar::kCroissance);
-    std::vector<int> heights;
-    // Twenty steps at most, so an animation that never ends fails the comparison instead of
-    // looping forever.
-    while (bar.EtatAnimation() != COutputBar::kAucune && heights.size() < 20) {
-        Tick(bar);
-        heights.push_back(Height(Rect(bar.m_hWnd)));
-    }
     // Growth from 8 takes two steps: 128, then the full 175.
-    EXPECT_EQ(heights, (std::vector<int>{128, 175}));
+    EXPECT_EQ(RunAnimation(bar), (std::vector<int>{128, 175}));
     EXPECT_FALSE(bar.MasqueeAuto());
     RECT open = Rect(bar.m_hWnd);
     // Within 40 pixels above or 50 below: it stays.
-    frame.SourisVue(POINT{open.left + 300, open.top - 40});
+    MovePointer(frame, open, -40);
     EXPECT_EQ(bar.EtatAnimation(), COutputBar::kAucune);
-    frame.SourisVue(POINT{open.left + 300, open.top - 41});
+    MovePointer(frame, open, -41);
     EXPECT_EQ(bar.EtatAnimation(), COutputBar::kRetrait);
-    heights.clear();
-    while (bar.EtatAnimation() != COutputBar::kAucune && heights.size() < 20) {
-        Tick(bar);
-        heights.push_back(Height(Rect(bar.m_hWnd)));
-    }
     // The shrink steps down by 40 (175, 135, 95, 55, 15) and stops at the 8-pixel strip.
-    EXPECT_EQ(heights, (std::vector<int>{135, 95, 55, 15, 8}));
+    EXPECT_EQ(RunAnimation(bar), (std::vector<int>{135, 95, 55, 15, 8}));
     EXPECT_TRUE(bar.MasqueeAuto());
     EXPECT_EQ(bar.HauteurPleine(), 175);
     // Pointer far away again: a strip's height never becomes the full height.
-    frame.SourisVue(POINT{open.left + 300, open.top - 300});
+    MovePointer(frame, open, -300);
     EXPECT_EQ(bar.HauteurPleine(), 175);
     Close(frame);
     // Hide and Pin are written back as they were read.
@@ -418,10 +424,8 @@
     // State 3 collapses the pane unpinned; the pointer far away lets any pending animation run
     // out.
     bar.DefinitEtat(3);
-    RECT strip = Rect(bar.m_hWnd);
-    frame.SourisVue(POINT{strip.left + 300, strip.top - 300});
-    while (bar.EtatAnimation() != COutputBar::kAucune)
-        Tick(bar);
+    MovePointer(frame, Rect(bar.m_hWnd), -300);
+    RunAnimation(bar);
     EXPECT_EQ(bar.HauteurPleine(), 175);
     Close(frame);
     // The saved height is the full one, not the strip's 8.
